The rgb.bmp test checks too little of what LoadImageA returns. Its comment says that a 0 x 0 request keeps the file's own size, yet the test never compares the width and height. Of the DIB section's pixels it checks a single one. For the 6 x 4 request it looks at one pixel and never at the resulting size. A loader that gets the size wrong, or misplaces other pixels, can therefore pass. Please have the test hold the DIB section's size and every pixel against the file's contents, and check the scaled bitmap's dimensions and all four corners.

The test loads rgb.bmp twice. The first load asks for 0 x 0 with LR_CREATEDIBSECTION, and the test then checks the size of the DIBSECTION record, the depth of 24 bits and the pixel at (1, 0), which must be green. The second load asks for 6 x 4, and the only thing checked about the picture is that the pixel at (5, 3) is RGB(128, 128, 128). Both loads also have a null check on the handle.

The first gap is the size. The comment above the first load promises the file's own size, and the test already fills ds, which contains bmWidth and bmHeight, but neither is compared with anything. Take a loader that returns a bitmap one column wider than the file, with the stored pixels in their right places. The depth is still 24 and (1, 0) is still green, so the present lines pass. Comparing ds.dsBm.bmWidth with the width from the file's header fails at once in that case.

The second gap is the content. One green pixel in the top row says little about the other rows, and a BMP file is easy to misread in exactly those places. Rows are normally stored bottom-up, each row is padded to a multiple of four bytes, and the colour bytes come in the order blue, green, red. For a width of 3, a row has 9 bytes of colour and occupies 12. A reader that steps 9 bytes instead goes wrong from the second stored row on, and whether the pixel at (1, 0) notices that depends on the picture. Comparing the whole picture does not leave this to luck.

To compare every pixel I need a reference. I could write the expected colours into the test as literals, but then the picture would exist in two places, and a reader could not tell whether the table really matches the file. I could also load the file twice through LoadImageA and compare the two results, but a mistake common to both loads would go unnoticed. So I decode the file in the test itself with std::ifstream and the BITMAPFILEHEADER and BITMAPINFOHEADER records. This calls no GDI function, and the reference stays right if somebody changes the picture, as long as it remains an uncompressed 24-bit file.

The decoder, FilePicture, stays deliberately small. It accepts only 24 bits per pixel with BI_RGB, which fits the depth the test already expects. It takes the pixel position from bfOffBits instead of assuming that the pixels follow the headers directly. A positive biHeight means that the first stored row is the bottom one, so row y is read from stored row h - 1 - y, and a negative height is read in file order. The bytes 0x00, 0xFF, 0x00 become RGB(0, 255, 0). The headers are copied out with memcpy, so alignment does not matter.

A missing, short or unsupported file leaves px empty. The test asserts that px is not empty before it loads anything, and it prints the path. Without that assertion, a decoder that gave up early would leave the loops with nothing to compare, or it would make Pixel index an empty vector in the corner checks. With it, a problem with the reference is reported as such and not as a fault of LoadImageA.

For the 6 x 4 load, the present check passes for any bitmap that has grey at (5, 3), so an 8 x 6 result with grey there is accepted. Reading the BITMAP record and expecting 6 and 4 rejects it. I also compare the top left, top right and bottom left corners with the same corners of the file. Together with the existing grey pixel, this covers all four corners, so a result that is mirrored or filled from the wrong edge is caught wherever the corner colours differ.

I do not compare the inner pixels of the scaled bitmap. Which source pixel each of them takes, or whether neighbours are blended, depends on the stretching rule, and nothing in this test fixes that rule. The corners are the safe part: when a small picture is enlarged, both nearest-neighbour scaling and the usual interpolation should give the corner colour there. The file is probably 3 x 2, so 6 x 4 doubles it in both directions, but the corner checks take their coordinates from the file's width and height.

The existing checks keep their literal values. The green pixel and the grey corner are worth having beside the decoded reference, because they would expose a mistake in FilePicture that happened to match one in the loader. A failure inside the pixel loops prints x and y, in the way the pattern brush test probably does, so a wrong row or column can be read straight from the output.

@@ -1,5 +1,9 @@
 // Bitmaps from the program's resources and from files.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "gdi_test_util.h"
 
@@ -15,6 +19,35 @@
   DeleteDC(dc);
   return c;
 }
+
+// An uncompressed 24-bit BMP file decoded without any GDI call, as a reference for what LoadImageA
+// makes of the same file.
+struct FilePicture {
+  int w = 0, h = 0;
+  std::vector<COLORREF> px;  // row by row from the top left; empty if the file cannot be decoded
+  explicit FilePicture(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    BITMAPFILEHEADER fh{};
+    BITMAPINFOHEADER ih{};
+    if (data.size() < sizeof fh + sizeof ih) return;
+    std::memcpy(&fh, data.data(), sizeof fh);
+    std::memcpy(&ih, data.data() + sizeof fh, sizeof ih);
+    if (ih.biBitCount != 24 || ih.biCompression != BI_RGB || ih.biWidth <= 0) return;
+    w = ih.biWidth;
+    h = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
+    // Each row is padded to a multiple of four bytes: three pixels take 12 bytes, not 9.
+    const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+    if (data.size() < fh.bfOffBits + stride * (size_t)h) return;
+    for (int y = 0; y < h; y++) {
+      // With a positive height the bottom row is stored first.
+      const size_t row = (size_t)(ih.biHeight > 0 ? h - 1 - y : y);
+      const BYTE *p = (const BYTE *)data.data() + fh.bfOffBits + stride * row;
+      for (int x = 0; x < w; x++, p += 3) px.push_back(RGB(p[2], p[1], p[0]));
+    }
+  }
+  COLORREF Pixel(int x, int y) const { return px[(size_t)(y * w + x)]; }
+};
 
 TEST(ResourceBitmaps, ColourBitmapFromResources) {
   HBITMAP b = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7));
@@ -59,6 +92,8 @@
 
 TEST(BitmapFiles, FileAsDibSectionAndScaled) {
   std::string path = std::string(GDI_TEST_SOURCE_DIR) + "/rgb.bmp";
+  const FilePicture file(path);
+  ASSERT_FALSE(file.px.empty()) << path;
   // With a size of 0 x 0 and no LR_DEFAULTSIZE the bitmap keeps the file's own size.
   HBITMAP b = (HBITMAP)LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   ASSERT_NE(b, nullptr);
@@ -66,11 +101,23 @@
   EXPECT_EQ(GetObjectA(b, sizeof ds, &ds), (int)sizeof ds);
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
   EXPECT_EQ(At(b, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(ds.dsBm.bmWidth, file.w);
+  EXPECT_EQ(ds.dsBm.bmHeight, file.h);
+  for (int y = 0; y < file.h; y++)
+    for (int x = 0; x < file.w; x++)
+      EXPECT_EQ(At(b, x, y), file.Pixel(x, y)) << x << "," << y;
   DeleteObject(b);
   b = (HBITMAP)LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE);
   ASSERT_NE(b, nullptr);
-  // The last pixel of the 6 x 4 result must come from the bottom right corner of the picture,
-  // which shows that it was scaled and not cropped or padded.
+  BITMAP bm{};
+  GetObjectA(b, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 6);
+  EXPECT_EQ(bm.bmHeight, 4);
+  // Each corner of the 6 x 4 result must come from the same corner of the picture, which shows
+  // that it was scaled and not cropped or padded.
+  EXPECT_EQ(At(b, 0, 0), file.Pixel(0, 0));
+  EXPECT_EQ(At(b, 5, 0), file.Pixel(file.w - 1, 0));
+  EXPECT_EQ(At(b, 0, 3), file.Pixel(0, file.h - 1));
   EXPECT_EQ(At(b, 5, 3), RGB(128, 128, 128));
   DeleteObject(b);
   EXPECT_EQ(LoadImageA(nullptr, "/nonexistent.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
